Asking the demo city for more than 1444 buildings silently gives 1444. The block grid has a fixed extent, and the count stops when it is full. A smoke run or benchmark set to a heavier load therefore measures a smaller scene than its number claims.

The city should hold as many buildings as requested. Its roads, ground and water should grow to match, and the camera's view distance should still reach the far corner. Cities of up to 1444 buildings must stay exactly as they are today, so that existing pictures and measurements remain comparable.

The limit comes from one constant. `buildCity` sets `half` to 9, and the outer building loop runs only while `ring <= half`. Rings 0 to 9 make a square of 19 by 19 blocks, which is 361 blocks, and four buildings per block give 1444. When the rings run out, the loop ends with `placed` below `options.buildings` and nothing reports the difference. The comment above the loop even states the ceiling, so it is known behaviour, but a caller sees no sign of it.

This matters because the count is the one number that callers choose. The benchmark passes 500 and the smoke tool passes a count of its own, so the building count is how the load of the scene is set. A load setting that stops working past some value, without a word, makes any comparison above that value meaningless. With 500 the city is far below the ceiling, so today's benchmark is not affected, and it must not become affected.

The obvious small fix is to drop `ring <= half` from the loop condition. The buildings would then all be placed, but the roads are laid for `i` from `-half` to `half`, so ring 10 and beyond would stand on bare grass. The ground is 800 m wide, so it ends 400 m from the centre. Ring 14 has its block centres 420 m out, so those buildings would stand past the edge of the world. The extent therefore has to be decided once, before anything is placed, and shared by everything that depends on it.

Another option is to clamp the count and report it, but that only makes the shortfall visible and still leaves no way to get a heavier scene. Packing more buildings into a block does not work either. Widths go up to 9.5 m on centres 10 m apart, so a block has no room left. Growing outwards is also what the ring walk already does, so it continues the existing design.

I want a small plan computed from the building count, with two values: the number of rings, and how many metres each edge lies further out than in the smallest layout. `planCity` starts at `kMinRings`, which is 9, and adds rings until the square has enough blocks. Keeping 9 as a floor rather than fitting the grid tightly is deliberate. A tight fit would shrink the roads for the default 500 buildings, and that would change a picture that has to stay the same.

The second value, `growth`, keeps the dimensions easy to check. Apart from the roads, which are laid from the number of rings, every dimension that depends on the extent is written as its present number plus a multiple of `growth`, and `growth` is 0 for any count up to 1444. The ground side is 800 plus twice `growth`, and the water centre is 260 plus `growth`. The reader can see at once that the old values come back unchanged. The pitch is 30 and all these values are small whole numbers, so the float arithmetic is exact too.

The camera also needs attention. It stands at x -17 and z -228 with a far clip of 600. The far corner of the present layout is at 285, 285, which is about 595 m away, so 600 only just covers the city. If the clip stayed at 600, many of the added buildings would be placed and then cut off by the far plane, which defeats the purpose of a heavier scene. One metre of growth moves that corner at most about 1.42 m further from the camera, so 1.5 m of clip distance per metre of growth always covers it.

The camera position, its angles, the avenue trees and the tank can stay where they are. The avenue is centred at x -15, which is the road for `i` equal to 0, and that road exists at every size. The camera therefore ends up further inside a larger city instead of near its southern edge, so the comment about the edge has to say which layout it means. Moving the camera would push the trees and the tank out of the foreground for no gain.

Take 2000 buildings as an example. Today the loop places 1444 and stops, with 19 roads in each direction, each 570 m long. Under the plan, 2000 buildings need 500 blocks. A square of 21 has only 441 and one of 23 has 529, so the plan has 11 rings and `growth` is 60. That gives 23 roads each way of 690 m, a ground side of 920, the water centre at 320 and a far clip of 690. The far corner of the layout is then about 678 m from the camera, and all 2000 buildings stand.

The boundary is the other case worth working through. For 1444 buildings the plan needs 361 blocks, which 19 by 19 meets exactly, so it keeps 9 rings and every value stays as it is. For 1445 it needs 362 blocks, because a partly used block still takes a whole one, so it goes to 10 rings and the ground becomes 860 m wide. Today 1445 gives the same scene as 1444, with one building missing.

Very large and odd counts should not break the planning itself. I count blocks instead of buildings, so even the largest `int` needs a side of only 23171, and its square still fits in an `int`. Rounding up with a remainder test avoids adding 3 to a count that might already be at the limit. Zero or a negative count gives no blocks to cover, so the plan stays at 9 rings and the loop places no buildings, as it does now.

Since the roads, ground and water all need new sizes, I also put their shared set-up in one place. Today four surfaces each repeat the same three assignments for texture, tile and shadows. With an `addFlat` helper each surface becomes a single call, and the reason for not casting shadows is written once. The road loop moves to `addRoads`, where both directions share one length. The creation order stays the same: ground, water, then one north-south and one east-west road per step.

The random sequence must not shift either. The plan takes nothing from `rng`, and the building loop draws its widths, depths and heights in the same order as before. The first 1444 buildings of a larger city are therefore identical to today's for the same seed. That is useful in itself, since a heavier scene is the familiar one with more rings around it. Texture tiling is passed on unchanged. Whether the tile value is a length or a repeat count across the surface still has to be checked, because it decides how the grass looks on a larger ground.

A test should build cities of 500, 1444, 1445 and 2000 and count the objects named Building, expecting exactly those numbers. For 1444 it should also expect 19 `RoadNS` objects, a ground side of 800 and a far clip of 600. For 2000 it should expect 23 `RoadNS` objects, a ground side of 920 and a far clip of 690. It is also worth comparing the first 1444 buildings of the 2000 city with those of the 1444 city, because that pins both the order and the random sequence.

@@ -1,9 +1,11 @@
 /*
- * Fills a world with a fixed scene around a generated grid of buildings. `buildCity` places sun,
- * settings, camera, ground and roads first, then walks the blocks in square rings from the centre
- * until the requested number stands, and ends with trees and a tank near the camera. Simple boxes
- * and planes go through `addMesh`, while trees and the tank hang extra parts on one renderer.
- * Building sizes come from a generator seeded by the options; everything else is constant.
+ * Fills a world with a fixed scene around a generated grid of buildings. `buildCity` first plans
+ * how many rings of blocks the requested number needs. It places sun, settings, camera, ground and
+ * roads to that extent, then walks the blocks in square rings from the centre until the requested
+ * number stands, and ends with trees and a tank near the camera. Simple boxes and planes go
+ * through `addMesh`, while trees and the tank hang extra parts on one renderer. Building sizes
+ * come from a generator seeded by the options, and the extent from the number of buildings;
+ * everything else is constant.
  */
 #include "tools/render_smoke/demo_city.h"
 
@@ -47,10 +49,56 @@
   return r;
 }
 
+// Blocks of 20 m with 10 m roads between them, so the centres of neighbouring blocks lie 30 apart.
+constexpr float kPitch = 30.0f;
+constexpr int kBuildingsPerBlock = 4;
+// The smallest layout has rings 0 to 9: 19 x 19 = 361 blocks, room for 1444 buildings. Any city
+// that fits keeps this layout, so its roads and ground do not depend on the number of buildings.
+constexpr int kMinRings = 9;
+
+// How far the city reaches. Roads, ground, water and the camera's view all follow it.
+struct CityPlan {
+  int rings = kMinRings;  // of blocks around the centre one
+  float growth = 0.0f;    // metres each edge lies further out than in the smallest layout
+};
+
+CityPlan planCity(int buildings) {
+  CityPlan plan;
+  // Compares blocks, not buildings: the square then fits an int for every possible count.
+  const int blocks = buildings / kBuildingsPerBlock + (buildings % kBuildingsPerBlock > 0 ? 1 : 0);
+  while ((2 * plan.rings + 1) * (2 * plan.rings + 1) < blocks) ++plan.rings;
+  plan.growth = (plan.rings - kMinRings) * kPitch;
+  return plan;
+}
+
+// A textured flat surface. It only receives shadows; casting would fill the whole map.
+void addFlat(World& world, const std::string& name, Shape shape, Vec3 position, Vec3 size, Vec4 color,
+             const char* texture, float tile) {
+  auto& r = addMesh(world, name, shape, position, size, color);
+  r.body.material.texture.name = texture;
+  r.body.material.textureTile = tile;
+  r.castShadows = false;
+}
+
+void addRoads(World& world, const CityPlan& plan) {
+  const Vec4 grey{0.5f, 0.5f, 0.52f, 1};
+  const float length = 2 * plan.rings * kPitch + kPitch;
+  // Blocks are centred on multiples of 30 and reach 10 each way; the shift of 15 puts a road in
+  // the gap, for i = 0 from -20 to -10.
+  for (int i = -plan.rings; i <= plan.rings; ++i) {
+    const float across = i * kPitch - 15;
+    addFlat(world, "RoadNS", Shape::Box, {across, 0.01f, 0}, {10, 0.02f, length}, grey, "asphalt", 10);
+    // Lies 0.005 higher than the other direction, so the two surfaces do not coincide where roads
+    // cross.
+    addFlat(world, "RoadEW", Shape::Box, {0, 0.015f, across}, {length, 0.02f, 10}, grey, "asphalt", 10);
+  }
+}
+
 }  // namespace
 
 void buildCity(World& world, const CityOptions& options) {
   Lcg rng(options.seed);
+  const CityPlan plan = planCity(options.buildings);
 
   Object& sun = world.createObject("Sun");
   sun.transform().setEuler({50, 35, 0});
@@ -59,60 +107,42 @@
 
   Object& cam = world.createObject("Camera");
   cam.setTag("MainCamera");
-  // Down an avenue from the city's southern edge.
+  // Down an avenue from near the southern edge of the smallest layout; larger cities keep the spot.
   cam.transform().setPosition({-17, 9, -228});
   cam.transform().setEuler({9, 10, 0});
-  cam.addComponent<Camera>().farClip = 600;
-
-  // Ground and water.
-  auto& ground = addMesh(world, "Ground", Shape::Box, {0, -0.5f, 0}, {800, 1, 800}, {0.55f, 0.62f, 0.45f, 1});
-  ground.body.material.texture.name = "grass";
-  ground.body.material.textureTile = 8;
-  ground.castShadows = false;  // flat ground only receives; casting would fill the whole map
-  auto& water = addMesh(world, "Water", Shape::Plane, {0, 0.02f, 260}, {800, 1, 200}, {0.45f, 0.6f, 0.75f, 1});
-  water.body.material.texture.name = "water";
-  water.body.material.textureTile = 12;
-  water.castShadows = false;
-
-  // Blocks of 20 m with 10 m roads between them; buildings fill blocks outwards from the centre.
-  const float pitch = 30.0f;
-  const int half = 9;
-  // Blocks are centred on multiples of 30 and reach 10 each way; the shift of 15 puts a road in
-  // the gap, for i = 0 from -20 to -10.
-  for (int i = -half; i <= half; ++i) {
-    auto& ns = addMesh(world, "RoadNS", Shape::Box, {i * pitch - 15, 0.01f, 0}, {10, 0.02f, 2 * half * pitch + 30},
-                       {0.5f, 0.5f, 0.52f, 1});
-    ns.body.material.texture.name = "asphalt";
-    ns.body.material.textureTile = 10;
-    ns.castShadows = false;
-    // Lies 0.005 higher than the other direction, so the two surfaces do not coincide where roads
-    // cross.
-    auto& ew = addMesh(world, "RoadEW", Shape::Box, {0, 0.015f, i * pitch - 15}, {2 * half * pitch + 30, 0.02f, 10},
-                       {0.5f, 0.5f, 0.52f, 1});
-    ew.body.material.texture.name = "asphalt";
-    ew.body.material.textureTile = 10;
-    ew.castShadows = false;
-  }
+  // The far corner of the smallest layout is about 595 away. Each metre of growth moves it by at
+  // most the square root of 2, so 1.5 keeps it in view.
+  cam.addComponent<Camera>().farClip = 600 + 1.5f * plan.growth;
+
+  // Ground and water: both widen with the city, and the water moves out with its northern edge.
+  const float side = 800 + 2 * plan.growth;
+  addFlat(world, "Ground", Shape::Box, {0, -0.5f, 0}, {side, 1, side}, {0.55f, 0.62f, 0.45f, 1}, "grass", 8);
+  addFlat(world, "Water", Shape::Plane, {0, 0.02f, 260 + plan.growth}, {side, 1, 200}, {0.45f, 0.6f, 0.75f, 1},
+          "water", 12);
+
+  addRoads(world, plan);
+
+  // Buildings fill the blocks outwards from the centre.
   const Vec4 palette[] = {{0.86f, 0.82f, 0.74f, 1}, {0.72f, 0.76f, 0.80f, 1}, {0.80f, 0.66f, 0.56f, 1},
                           {0.64f, 0.70f, 0.66f, 1}, {0.90f, 0.88f, 0.84f, 1}, {0.60f, 0.62f, 0.70f, 1}};
   int placed = 0;
-  // Rings 0 to 9 make 19 x 19 = 361 blocks, so at most 1444 buildings are placed however many are
-  // asked for. The default 500 need 125 blocks: 121 in rings 0 to 5 and 4 in ring 6.
-  for (int ring = 0; placed < options.buildings && ring <= half; ++ring)
+  // The plan has room for every building asked for, so the count ends the walk. The default 500
+  // need 125 blocks: 121 in rings 0 to 5 and 4 in ring 6.
+  for (int ring = 0; placed < options.buildings && ring <= plan.rings; ++ring)
     for (int bx = -ring; bx <= ring && placed < options.buildings; ++bx)
       for (int bz = -ring; bz <= ring && placed < options.buildings; ++bz) {
         // Keeps only the edge of the square, as its inside was filled by earlier rings: ring 1
         // uses 8 of its 9 cells.
         if (std::max(std::abs(bx), std::abs(bz)) != ring) continue;
         // Four buildings to a block.
-        for (int q = 0; q < 4 && placed < options.buildings; ++q, ++placed) {
+        for (int q = 0; q < kBuildingsPerBlock && placed < options.buildings; ++q, ++placed) {
           // Centres are 10 apart within a block, so a width of at most 9.5 keeps neighbours from
           // touching.
           float w = rng.range(7, 9.5f), d = rng.range(7, 9.5f);
           float h = rng.range(6, 18) + (ring < 3 ? rng.range(10, 40) : 0.0f);
           // The low bit of q picks the side in x and the high bit the side in z: q = 2 gives -5,
           // +5. Half the height as y stands the building on the ground.
-          Vec3 c{bx * pitch + (q % 2 ? 5.0f : -5.0f), h * 0.5f, bz * pitch + (q / 2 ? 5.0f : -5.0f)};
+          Vec3 c{bx * kPitch + (q % 2 ? 5.0f : -5.0f), h * 0.5f, bz * kPitch + (q / 2 ? 5.0f : -5.0f)};
           auto& b = addMesh(world, "Building", Shape::Box, c, {w, h, d}, palette[placed % 6]);
           b.body.material.texture.name = "facade";
           b.body.material.textureTile = 4;
